The card sections of the operator's panel overwrite things the operator still needs. When a claim cannot be recorded, the notice and the verdict compete for one label, and the notice also removes the card's picture, although its own text says the verdict is as displayed. The highest number typed for printing is also put back to the current game's at every change of the game, so the wrong cards can be printed. Show the verdict, picture and notice of one check together, with enough room to read them. Keep a typed highest number until the game's own highest number changes.

Both faults have the same shape. A field on the panel is rewritten by an event that should not touch it, and the operator loses something they were about to use. I treat them as one problem: what these sections show should go away only when something newer really replaces it.

The first fault is in the card check. ShowVerdict sets the text of the kVerdict label and stores the picture. ShowProblem sets the text of that same label, replaces picture_ with an empty PixelBuffer and invalidates the picture area. Each call therefore behaves as if it were the whole answer to a check.

That assumption does not match the CardCheckView contract. ShowProblem has two uses there: the card functions cannot work because of the key, or the claim was not recorded. In the second case a verdict exists as well. CardCheck probably calls ShowVerdict first and then ShowProblem when writing to palvo-claims.csv fails, but that order still has to be checked. With either order the present code loses one of the two texts.

Take a card that is a bingo while the claims file cannot be written. Under the present lines, with the verdict arriving first, the label reads ビンゴ！ and the picture is set. ShowProblem then leaves only the sentence that the record could not be written and that the verdict is as displayed. Nothing is displayed any more. The kProof button right after the check is still enabled through CanShowHall, so the operator could send the hall a card that the panel itself no longer shows.

One remedy would be to compare the text with kClaimNotRecorded inside ShowProblem and spare the verdict in that case. I don't want the view to depend on a particular wording, and it would break silently if another such notice were added. A second label would also work, but it would move the key message out of the control where it appears today and would need its own placement.

The simpler rule is that a check starts with an empty answer and both calls add to it. OnCommand empties the label and picture_ before it calls Check, and ShowVerdict and ShowProblem each put their sentence on a new line if the label already holds one. In the bingo example the label ends with the verdict, then the notice below it, and the picture stays. If the calls came in the other order, both sentences would still be there.

The clearing has to move to the start of the check, because ShowProblem no longer does it. If the key is unusable, only ShowProblem speaks. The label was just emptied, so it shows exactly the key message, as it does now, and the picture area is blank because the buffer is empty. Without that clearing, a second check would pile its sentences on top of the first one's.

To add a sentence I have to read what the label already says. The member Text is unsuitable, because it is meant for short fields and would cut a long verdict. I use a small helper that asks for the length first and then resizes the string to the count actually copied, since GetWindowTextLengthW is allowed to report more than there is.

Two sentences also need more height than one. The label is 156 pixels wide and kCheckBand - 120 pixels high, which is 108 today. A verdict that names several lines, followed by the notice, would probably need about seven wrapped lines, and that is too tight. Raising kCheckBand from 228 to 248 gives the label 128 pixels and the group box 242. The picture keeps its place, because its rectangle depends only on top. The visible cost is a panel 20 pixels taller, and I would check that on a small screen.

The second fault is in the highest-number field. The watch writes state->numMax into kNumMax each time it is called, while the comment above it says the game's number is the default whenever it changes. GameStatePublisher calls a watcher after every change of the game, which includes each number called and probably each passing number of a roll as well.

Suppose the game runs to 75 and the operator types 50 to print cards for a later event. The next called number publishes a state with numMax 75. The present lambda puts 75 back in the field, and pressing print then makes cards for 75. With automatic calling this can even happen between two keystrokes. Under the new lines the watcher compares 75 with the 75 it last followed, returns, and the field still says 50.

If a new game then starts with 60, the comparison fails, the remembered value becomes 60 and the field takes it. That replaces the typed 50, which is what the existing comment promises. A new game with the same highest number leaves the typed value alone.

The remembered number could be a mutable capture in the lambda. However, a std::function can be copied, and I don't know whether the publisher calls its stored watcher or a copy of it. A copy would update its own value and forget it, and a later change back to the first number would be missed. A shared_ptr that all copies hold avoids this, and the class declaration needs no new member. The destructor removes this watch by its id, as it does today.

Tests should pin down four things. With an unwritable claims file, a valid card leaves both sentences in the label and the picture drawn. A check after that one shows only its own answer. An unusable key shows its message alone with an empty picture area. For printing, a typed 50 survives a called number in a game of 75, and the field changes to 60 when a game of 60 begins.

@@ -1,12 +1,21 @@
 /*
  * Adds three bands to the operator's panel, for card checking, card printing and the phone
  * display, by calling AddBand and then AddControl for each band, and serves all three as one
- * Win32PanelSection. Enter in the code field passes the code to the CardCheck member, which
- * answers through ShowVerdict or ShowProblem. The verdict picture is kept in picture_ and drawn by
- * OnPaint. The highest-number field follows the game state through a watch that the destructor
- * removes, and the phone controls follow the web service through FollowWeb.
+ * Win32PanelSection. Enter in the code field empties the last answer and passes the code to the
+ * CardCheck member, which answers through ShowVerdict, ShowProblem or both; each adds its sentence
+ * to the verdict label, so a claim that was not recorded leaves the verdict readable. The verdict
+ * picture is kept in picture_ and drawn by OnPaint until the next check. The highest-number field
+ * takes the game's number when that number changes, through a watch that the destructor removes;
+ * between two such changes it keeps what the operator typed. The phone controls follow the web
+ * service through FollowWeb.
  */
 #include "platform/win32/win32_panel_sections.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "cards/bingo_card.h"
 #include "cards/card_command.h"
@@ -37,7 +46,9 @@
 constexpr int kPictureWidth = 180;
 constexpr int kPictureHeight = 200;
 // Band heights; each group box is drawn 6 pixels shorter, which leaves a gap before the next band.
-constexpr int kCheckBand = 228;
+// The check band is higher than its picture needs: the verdict label takes the rest of the height,
+// and it must hold a verdict and, below it, the notice that the claim was not recorded.
+constexpr int kCheckBand = 248;
 constexpr int kPrintBand = 70;
 constexpr int kWebBand = 90;
 constexpr int kDefaultCardCount = 40;
@@ -46,6 +57,32 @@
 constexpr DWORD kGroup = kChild | BS_GROUPBOX;
 constexpr DWORD kLabel = kChild | SS_LEFT;
 constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+
+// All that a control says, however long it is.
+std::wstring WholeText(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) {
+        return {};
+    }
+    // One more for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length asked for may be more than there is; the count copied is exact.
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Adds `sentence` to what `label` says, on a new line when the label is not empty.
+void AddSentence(HWND label, std::string_view sentence)
+{
+    std::wstring text = WholeText(label);
+    if (!text.empty()) {
+        text += L"\r\n";
+    }
+    text += Widen(sentence);
+    SetWindowTextW(label, text.c_str());
+}
 
 }  // namespace
 
@@ -75,7 +112,7 @@
     EnableWindow(Item(kProof), FALSE);  // until a code names a card
     panel_.AddControl(kVerdict, L"STATIC", "", kLabel, 20, top + 106, 156, kCheckBand - 120);
     // The picture spans x 184 to 364, starting at top + 16 and running for 200 pixels, inside the
-    // 222-pixel group box and to the right of the 156-wide controls.
+    // 242-pixel group box and to the right of the 156-wide controls.
     pictureArea_ = RECT{184, top + 16, 184 + kPictureWidth, top + 16 + kPictureHeight};
     // A code of at most 32 characters, well within the 64 that Text reads back.
     SendMessageW(Item(kCode), EM_SETLIMITTEXT, 32, 0);
@@ -94,11 +131,18 @@
     SendMessageW(Item(kCount), EM_SETLIMITTEXT, 5, 0);
     SendMessageW(Item(kNumMax), EM_SETLIMITTEXT, 2, 0);
     SetDlgItemInt(panel_.Window(), kCount, kDefaultCardCount, FALSE);
-    // Filled from the current snapshot now; the watch below keeps the field in step with later
-    // states.
-    SetDlgItemInt(panel_.Window(), kNumMax, static_cast<UINT>(game_.Snapshot()->numMax), FALSE);
-    // The current game's highest number is the default whenever it changes.
-    watch_ = game_.Watch([this](const std::shared_ptr<const GameState>& state) {
+    // The game's highest number as the field last took it, from the current snapshot to begin with.
+    // It is shared rather than held by the watcher itself, so that copies of the watcher agree.
+    const auto followed = std::make_shared<std::int16_t>(game_.Snapshot()->numMax);
+    SetDlgItemInt(panel_.Window(), kNumMax, static_cast<UINT>(*followed), FALSE);
+    // The current game's highest number is the default whenever it changes. The watcher is called
+    // for every other change of the game too, such as a called number; those leave the field alone,
+    // since the operator may have typed another number to print cards for.
+    watch_ = game_.Watch([this, followed](const std::shared_ptr<const GameState>& state) {
+        if (state->numMax == *followed) {
+            return;
+        }
+        *followed = state->numMax;
         SetDlgItemInt(panel_.Window(), kNumMax, static_cast<UINT>(state->numMax), FALSE);
     });
 
@@ -135,6 +179,12 @@
     // Enter is taken only while the code field has focus; elsewhere this returns false, so the
     // panel's show action gets it.
     if (id == IDOK && GetFocus() == Item(kCode)) {
+        // The answer starts empty, so that nothing of the last check stays beside this one:
+        // ShowVerdict and ShowProblem only add to it. An empty buffer makes OnPaint fill the
+        // picture area with the face colour, so no erase is needed.
+        SetWindowTextW(Item(kVerdict), L"");
+        picture_ = PixelBuffer();
+        InvalidateRect(panel_.Window(), &pictureArea_, FALSE);
         check_.Check(Text(kCode), LocalTimeText(), kPictureWidth, kPictureHeight, digitColour_());
         // The hall button is enabled only when the check left something to show.
         EnableWindow(Item(kProof), check_.CanShowHall() ? TRUE : FALSE);
@@ -193,7 +243,8 @@
 void Win32PanelSections::ShowVerdict(const CardVerdict& /*verdict*/, const std::string& text,
                                      const PixelBuffer& picture)
 {
-    SetWindowTextW(Item(kVerdict), Widen(text).c_str());
+    // Added rather than set: a problem with the same check may be there already.
+    AddSentence(Item(kVerdict), text);
     picture_ = picture;
     // Only the picture area is invalidated, and without an erase first.
     InvalidateRect(panel_.Window(), &pictureArea_, FALSE);
@@ -201,10 +252,10 @@
 
 void Win32PanelSections::ShowProblem(std::string_view text)
 {
-    SetWindowTextW(Item(kVerdict), Widen(text).c_str());
-    // An empty buffer makes OnPaint fill the area with the face colour.
-    picture_ = PixelBuffer();
-    InvalidateRect(panel_.Window(), &pictureArea_, TRUE);
+    // A claim that was not recorded still has its verdict and its picture, and the notice refers
+    // the operator to them, so both stay. When the key is unusable there is neither: OnCommand
+    // emptied them before the check, and the problem stands alone.
+    AddSentence(Item(kVerdict), text);
 }
 
 void Win32PanelSections::Print()
